The tests for the bot library's variables leave some everyday cases open. Nothing checks what a variable holds when its text is not a number, although "-1" should stay readable as text while its value is 0. BotVar_RegisterValue and BotVar_RegisterString are not tried with a new name, and the cached lookup is not tried with a registered record or with two caches on one list. Please cover these cases, along with a few more odd spellings for the number reader, so that a regression there shows up in this suite. Library behaviour must not change.

The table for the number reader already has the obvious refusals: " 2", "2 ", "1.2.3", the empty text and "abc", next to ordinary numbers such as "0.7" and ".25". What it lacks are spellings that a looser reader would accept for a different reason. "0x10" is the best example: a reader built on the C library's conversion gives 16 for it, while the header's contract, digits with at most one point, gives 0. "inf" is similar, because that conversion knows it as a word. "+1" matters because a reader could refuse the minus sign alone and still pass "-1".

I also want a few accepted texts in that table. "007" must read as 7, so leading zeros are plain digits and not an octal prefix, and "12.75" has two digits on each side of the point. "0" gives 0 because it is a number, not because it is refused. The reader's result cannot tell these two apart, so I keep the row only as a plain boundary case. "..5" and "5.." put the second point directly beside the first, which "1.2.3" does not do.

The larger gap is between the reader and the variable. The reader is tested by itself, but no test says what happens to a variable that is set to a refused text. The header gives botVar_t a text and a value side by side, so the natural expectation is that the text survives as given and the value is whatever the reader makes of it. The goal code relies on this: a comment there says that library variables cannot hold negative values. After BotVar_Set with "-1", BotVar_GetString should therefore return "-1" and BotVar_GetValue should return 0.

A value of 0 is weak evidence on its own, since an absent variable also reads as 0. For this reason the new test sets the variable to "7" before each refused text. If BotVar_Set replaced the text but kept the old number, the value would still be 7 and the check would fail. If it rejected the text altogether, BotVar_GetString would return "7" and the string check would fail. The same test also registers a new name with the default "-1" and looks at the record's text and value, because a default may reach the record by a different path.

In the registering test, the part about a new variable goes through BotVar_Register alone, with "rs_teleport" and "50", and checks the mark and the value. BotVar_RegisterValue and BotVar_RegisterString return the result directly, and callers use that result as their setting, so the case of a new name matters for them too. I register "rs_barrierjump" with "12.5" and expect 12.5 both from the call and from a later lookup under a differently cased name, and I expect the change mark to be 1. For the string form I use "quick", which must come back from the call and from BotVar_GetString. A check of fresh->text completes the existing "50" case.

The cached lookup depends on noticing that the list has changed, and the header says that this means a record made or freed. The steps in the table make their records with BotVar_Set, so a BotVar_Register that forgot to report its new record would go unnoticed. The last present step leaves weapindex_grapple absent with a value of 0, which is a convenient state to continue from. Registering it with "5" must then give 5. A cache that kept its miss would still give 0, and the loop's comparison with s.value would catch it.

Two more steps follow from that state. Registering the name again with "9" must leave 5, since a default does not replace an existing text. Setting "-1" must give 0 while the record still exists, and there the loop's comparison of BotVar_Cached with BotVar_Find is what separates a variable with value 0 from a missing one. I put these steps at the end because each step begins with what the previous one left, so inserting them earlier would alter what the present steps start from.

One cache cannot show whether the staleness information really belongs to each cache. If refreshing one cache marked the list as seen for all of them, the loop would still pass. Extending the loop with a second cache would blur what each step is about, so I prefer a short separate test. It has two names and reads the grapple cache first after each change. When weapindex_rocketlauncher is registered with "5", the second cache must move from 0 to 5 even though the first has just been refreshed. After BotVar_FreeAll, with only the launcher registered again, the first cache must return null and the second must return 6.

In that test the grapple cache holds its name in capitals while the record is made in lower case. This should work, because names match without regard to case and the cached lookup is meant to agree with the named one; it probably goes through BotVar_Find. Everything stays within functions that the support header already declares, and the BotLib fixture frees the variables after each test, so no other file is involved and the new names do not leak into other tests.

@@ -18,11 +18,33 @@
   } cases[] = {
       {"0.7", 0.7f}, {"5.", 5}, {"12", 12}, {".25", 0.25f}, {"-1", 0}, {"1e3", 0},
       {" 2", 0},     {"2 ", 0}, {"1.2.3", 0}, {"", 0},     {"abc", 0},
+      {"0", 0},      {"007", 7}, {"12.75", 12.75f}, {"+1", 0}, {"\t2", 0},
+      {"0x10", 0},   {"2x", 0}, {"inf", 0}, {"..5", 0}, {"5..", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(BotVar_ParseFloat(c.text), c.value);
   }
+}
+
+// A text the reader refuses is still the variable's text: it comes back as written, and only
+// the value is 0.
+TEST_F(BotLib, AVariableKeepsATextThatIsNoNumber) {
+  const char* const texts[] = {"-1", "1e3", "2 ", "rocket"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // 7 comes first so that a value left over from the earlier text would show.
+    BotVar_Set("bot_testtext", "7");
+    BotVar_Set("bot_testtext", text);
+    EXPECT_STREQ(BotVar_GetString("bot_testtext"), text);
+    EXPECT_EQ(BotVar_GetValue("bot_testtext"), 0);
+  }
+
+  // The same holds for a default that registering supplies.
+  const botVar_t* var = BotVar_Register("bot_testdefault", "-1");
+  ASSERT_NE(var, nullptr);
+  EXPECT_STREQ(var->text, "-1");
+  EXPECT_EQ(var->value, 0);
 }
 
 // Registering supplies a default only where the name is new, so 900 outlives the 800 and the
@@ -41,6 +63,13 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->changed, 1);
   EXPECT_EQ(fresh->value, 50);
+  EXPECT_STREQ(fresh->text, "50");
+  // The forms that return the value or the text make a new variable in the same way.
+  EXPECT_EQ(BotVar_RegisterValue("rs_barrierjump", "12.5"), 12.5f);
+  EXPECT_EQ(BotVar_GetValue("RS_BARRIERJUMP"), 12.5f);
+  EXPECT_EQ(BotVar_IsChanged("rs_barrierjump"), 1);
+  EXPECT_STREQ(BotVar_RegisterString("rs_startladder", "quick"), "quick");
+  EXPECT_STREQ(BotVar_GetString("rs_startladder"), "quick");
   EXPECT_EQ(BotVar_Find("RS_TELEPORT"), fresh);
   EXPECT_EQ(BotVar_GetValue("absent"), 0);
   EXPECT_STREQ(BotVar_GetString("absent"), "");
@@ -72,6 +101,9 @@
       {"the list freed", [] { BotVar_FreeAll(); }, 0},
       {"made anew", [] { BotVar_Set("weapindex_grapple", "7.5"); }, 7.5f},
       {"freed and others made in its place", [] { BotVar_FreeAll(); BotVar_Set("sv_maxbarrier", "32"); }, 0},
+      {"registered after the miss", [] { BotVar_Register("weapindex_grapple", "5"); }, 5},
+      {"registered again", [] { BotVar_Register("WEAPINDEX_GRAPPLE", "9"); }, 5},
+      {"set to a text that is no number", [] { BotVar_Set("weapindex_grapple", "-1"); }, 0},
   };
   for (const step_t& s : steps) {
     SCOPED_TRACE(s.what);
@@ -84,4 +116,24 @@
   }
 }
 
+// Each cache notices a change of the list for itself: the grapple's is read first after every
+// change, and that must not make the launcher's look up to date.
+TEST_F(BotLib, TwoCachesOfOneListAreRefreshedSeparately) {
+  // The capitals differ from the name registered below, which a lookup ignores.
+  botVarCache_t grapple = {"WEAPINDEX_GRAPPLE", nullptr, 0};
+  botVarCache_t launcher = {"weapindex_rocketlauncher", nullptr, 0};
+  BotVar_Register("weapindex_grapple", "10");
+  EXPECT_EQ(BotVar_CachedValue(&grapple), 10);
+  EXPECT_EQ(BotVar_CachedValue(&launcher), 0);
+
+  BotVar_Register("weapindex_rocketlauncher", "5");
+  EXPECT_EQ(BotVar_CachedValue(&grapple), 10);
+  EXPECT_EQ(BotVar_CachedValue(&launcher), 5);
+
+  BotVar_FreeAll();
+  BotVar_Register("weapindex_rocketlauncher", "6");
+  EXPECT_EQ(BotVar_Cached(&grapple), nullptr);
+  EXPECT_EQ(BotVar_CachedValue(&launcher), 6);
+}
+
 }  // namespace
